Modem-line triggers notice a change when the port polls the lines, and that poll is fixed at 50 ms. A pulse that starts and ends between two looks is missed, and someone whose adapter answers such queries slowly cannot ask for fewer of them. Let the user set the poll interval in milliseconds with the environment variable CHIPFEED_MODEM_POLL, held between 5 and 1000. Unset or unreadable values keep today's 50 ms. A slow poll must not delay what modem triggers learn from a lost line, and a fast one must not keep waking the dispatcher for a dead line.

The modem lines are looked at for the triggers in two places. ArmStatus reads them when a modem trigger is armed and sets m_nextModemCheck to Clock::now() plus kModemCheckInterval. CollectLocked reads them again once that moment has come and moves it on by the same constant. The constant is 50 ms, fixed at compile time, because the kernel offers no wake-up for a line change that the port could wait on.

The interval decides what a modem trigger can see. Suppose a look happens at 0 ms and CTS goes up at 12 ms and down again at 32 ms. The next look is at 50 ms, finds the lines as they were and reports nothing. With an interval of 10 ms there are looks at about 10 and 20 ms, and the second one finds CTS up.

The opposite need is just as real. Each look is a call into the device made with the core's lock held, so an adapter that answers slowly holds up the other calls on the port twenty times a second. Somebody who only wants to know that a carrier has dropped would gladly look once a second. No single constant suits both users, so the value has to come from outside.

I take it from the environment. The program already has a precedent in CHIPFEED_TRACE, which is read once and applies to the whole process. A setter on the core would need a new operation on the port's interface and a way for the user to reach it, which is far more than a tuning value deserves. The interval also depends on the machine and its adapter rather than on one upload, which fits an environment variable well.

The value is read on the first use and kept in a function-local static. The language guarantees that its initialisation runs once even if two dispatcher threads arrive together, and later looks cost only a load. The price is that changing the variable while the program runs has no effect once a modem trigger has been armed. That matches how the trace switch behaves.

Parsing uses std::from_chars into an unsigned, which takes no sign and ignores the locale. The whole text must be a number, so "fast", "10ms" and "-5" are not accepted and leave the 50 ms default in place. An empty value gives the default too. I trim spaces and tabs at both ends first, because the Windows command prompt keeps a space typed before && as part of the value, and " 10 " plainly means 10.

A readable number outside the range is cut to the nearest bound rather than refused, in the same spirit as kMaxTimerTicks. So "2" gives 5 ms, "0" gives 5 ms and "5000" gives 1000 ms. A number too large for an unsigned is still a request for a long interval, so "99999999999" also gives 1000 ms instead of falling back to 50. The lower bound keeps the dispatcher from spinning on the lock, and the upper one keeps a modem trigger useful at all.

Making the interval adjustable exposes two details that are harmless at 50 ms. The first is a lost line. CollectLocked treats a lost line as all lines down, but only when the next look is due. Today that is at most 50 ms after the loss. With an interval of 1000 ms, a trigger waiting for DCD to drop could hear about the loss almost a second late, although the port already knows.

So MarkLineLostLocked brings the next look forward to no later than kModemCheckInterval from now. With a look at 0 ms, an interval of 1000 and a loss at 100, the next look moves from 1000 to 150. I considered making it due at once, but that would change the default case, where the modem notice may come in a later round than the notice of the loss itself. Taking the minimum leaves the default alone, since a pending look is then never more than 50 ms away. The change sits just before WakeDispatcherLocked, so the dispatcher works out its deadline again from the new value.

The second detail is the opposite extreme. DispatcherDeadlineLocked returns a modem deadline whenever a modem trigger is armed, even if the line is lost and its lines already read as zero. Nothing can change after that, yet the dispatcher keeps waking at every interval until the trigger is dropped or the port closes. At 50 ms that is twenty idle wakes a second, and at 5 ms it would be two hundred.

I therefore leave the modem deadline out when m_lineLost holds and m_modemLines is zero. The second half of that condition matters. If the last look found 0x80, the round that turns it into zero still has to happen, because it is what fires a trigger armed for DCD. Once that round has run, or if the cached value was zero to begin with, another look can only return the same zero. Timers are unaffected, because next still holds the earliest timer and the function returns false only when there is none.

Callers notice nothing while the variable is unset. The interval is then kModemCheckInterval as before, the notices are the same, and the only difference is that the dispatcher sleeps through the pointless looks on a dead line. ArmStatus still reads the lines immediately for every modem trigger it arms, so the baseline is as fresh as ever whatever the interval. The constant stays where it is, now as the default and as the limit after a loss, so code that refers to it keeps its meaning.

I do not report an unreadable value. This layer turns failures into result codes for the port's operations, and a mistyped tuning value is no reason to fail an arm call. Falling back to the ordinary interval is the safe reading of a typo, and the accepted form is written down next to the parser.

Because the value is cached per process, tests need CHIPFEED_MODEM_POLL set before the first modem trigger is armed, probably in a small process of their own. With 1000 set, a fake device should count about one look a second, and a loss should fire a trigger armed with DCD up well before that second is over. With 5 set, a pulse of 20 ms should be caught. With the variable unset or set to "fast", the looks should stay 50 ms apart.

@@ -6,10 +6,20 @@
  * modem-poll deadline passes, and CollectLocked turns the state into notices. Closing waits in
  * WaitForOutputSent, then ReleaseDevice sets m_released, after which PlanIo, the transfers,
  * CollectLocked and StillDeliverable all stand down.
+ *
+ * The environment variable CHIPFEED_MODEM_POLL sets how many milliseconds lie between two looks at
+ * the modem lines while a modem trigger is armed; see ModemPollInterval.
  */
 #include "port/port_core.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "port/line_trace.h"
@@ -17,6 +27,66 @@
 #include "port/ticks.h"
 
 namespace chipfeed::port {
+namespace {
+
+// ---------------------------------------------------------------- the modem poll's interval
+
+// A modem trigger sees a change only when the lines are looked at, so a pulse that begins and ends
+// between two looks goes unnoticed. Each look is also a device call made under the port's lock,
+// which a slow adapter makes expensive. TPortCore::kModemCheckInterval is the default between
+// the two; the user moves it with this variable, in whole milliseconds:
+//
+//   CHIPFEED_MODEM_POLL=10     catches shorter pulses
+//   CHIPFEED_MODEM_POLL=500    leaves a slow adapter alone for longer
+constexpr const char* kModemPollVariable = "CHIPFEED_MODEM_POLL";
+
+// Readable values outside these bounds are cut to the nearer one. A shorter interval would have the
+// dispatcher take the lock all the time; a longer one would make a modem trigger useless.
+constexpr std::chrono::milliseconds kShortestModemPoll{5};
+constexpr std::chrono::milliseconds kLongestModemPoll{1000};
+
+static_assert(kShortestModemPoll <= TPortCore::kModemCheckInterval);
+static_assert(TPortCore::kModemCheckInterval <= kLongestModemPoll);
+
+// `text` without the spaces and tabs at its ends. The Windows command prompt keeps a space typed
+// before "&&" as part of the value it sets.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The interval `text` asks for, within the bounds; none when it is not a whole number without a
+// sign. "2" gives 5 ms, "5000" gives 1000 ms, and "fast", "10ms", "-5" and "" give none.
+std::optional<std::chrono::milliseconds> ParseModemPoll(std::string_view text) {
+  const std::string_view digits = TrimBlanks(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large for `value` is still a number, and asks for a long interval.
+  if (error == std::errc::result_out_of_range) return kLongestModemPoll;
+  return std::clamp(std::chrono::milliseconds(value), kShortestModemPoll, kLongestModemPoll);
+}
+
+// What the environment asks for, or the default when it asks for nothing readable.
+std::chrono::milliseconds ReadModemPoll() {
+  const char* const text = std::getenv(kModemPollVariable);
+  if (text == nullptr) return TPortCore::kModemCheckInterval;
+  return ParseModemPoll(text).value_or(TPortCore::kModemCheckInterval);
+}
+
+// The time between two looks at the modem lines. The environment is read on the first call only,
+// and every port of the process uses the same value.
+std::chrono::milliseconds ModemPollInterval() {
+  static const std::chrono::milliseconds interval = ReadModemPoll();
+  return interval;
+}
+
+}  // namespace
+
 TPortCore::TPortCore(std::unique_ptr<TLineDevice> device, TCustomComPort& owner, int dispatcherIndex)
     : m_device(std::move(device)), m_owner(owner), m_dispatcherIndex(dispatcherIndex) {}
 
@@ -167,7 +237,7 @@
   if (*kind == TTriggerKind::Modem && on) {
     lines = m_lineLost ? 0 : m_device->ModemLines();
     m_modemLines = lines;
-    m_nextModemCheck = Clock::now() + kModemCheckInterval;
+    m_nextModemCheck = Clock::now() + ModemPollInterval();
   }
   const int code = m_triggers.ArmStatus(handle, value, lines, on);
   // An output condition may hold already.
@@ -261,6 +331,10 @@
   // Queued output can no longer leave, so it is dropped, and waiters for output sent are released
   // below.
   m_output.Clear();
+  // Modem triggers learn of the loss at the next look at the lines, which then read as all down. A
+  // poll slowed by CHIPFEED_MODEM_POLL must not hold that back: with 1000 ms between looks, a loss
+  // 100 ms after the last one is looked at 50 ms later, not 900. An earlier look stays as it is.
+  m_nextModemCheck = std::min(m_nextModemCheck, Clock::now() + kModemCheckInterval);
   WakeDispatcherLocked();
   m_outputSent.notify_all();
 }
@@ -284,9 +358,14 @@
 
 bool TPortCore::DispatcherDeadlineLocked(Clock::time_point& deadline) const {
   std::optional<Clock::time_point> next = m_triggers.NextTimerDue();
+  // A lost line whose modem lines already read as down cannot change any more, so no poll is due
+  // for it; a short interval would otherwise keep waking the dispatcher for nothing. While
+  // m_modemLines still holds a line that was up, one more look is needed to tell the triggers.
+  const bool linesSettled = m_lineLost && m_modemLines == 0;
+  const bool pollDue = m_triggers.ModemArmed() && !linesSettled;
   // Takes the earlier of the next timer and the next modem poll: a timer due in 50 ms and a poll
   // in 20 ms give 20 ms.
-  if (m_triggers.ModemArmed() && (!next || m_nextModemCheck < *next)) next = m_nextModemCheck;
+  if (pollDue && (!next || m_nextModemCheck < *next)) next = m_nextModemCheck;
   if (!next) return false;
   deadline = *next;
   return true;
@@ -322,10 +401,10 @@
 void TPortCore::CollectLocked(Clock::time_point now, std::vector<TNotice>& notices) {
   if (m_released) return;
   if (m_triggers.ModemArmed() && now >= m_nextModemCheck) {
-    // Polled at most once per kModemCheckInterval and only while a modem trigger is armed; a lost
-    // line reads as all lines down.
+    // Polled at most once per ModemPollInterval, apart from the look that a lost line brings
+    // forward, and only while a modem trigger is armed; a lost line reads as all lines down.
     m_modemLines = m_lineLost ? 0 : m_device->ModemLines();
-    m_nextModemCheck = now + kModemCheckInterval;
+    m_nextModemCheck = now + ModemPollInterval();
   }
   // Reported once per crossing. With a threshold of 4, three arriving bytes give no notice; two
   // more give a notice with Value 5, and m_dataArrived stays clear until the next read from the
